When a check in the corporate-event undo tests fails, the output rarely says what went wrong. The before/after state is a row of unlabelled numbers. `ExpectUndone` names a surviving trade only by its id. If the locked-pair refusal shows no message at all, the failure claims that the message came while the transaction was held.

Make the state text say what each number is, name the trades by their part in the split, and tell a missing message from a badly timed one. A failed test should also print the state it ended in. What is checked must stay the same.

The state text is where a reader loses the most time. `Snapshot` joins six values with slashes: the trades, the stored pairs, the link rows, the trades with `lock_id` 2, the applied flag and the size of the fixed grouping. The first test expects `6/2/2/3/1/2`. If one stored pair is missing, the output is `6/1/2/3/1/2`, and I have to open `Snapshot` and count positions to learn which value differs.

I put a name in front of each value and keep the order and the queries. The expected text becomes `trades 6, stored pairs 2, links 2, CA-locked trades 3, applied 1, fixed pairs 2`. With a stored pair missing, the actual text reads `stored pairs 1` at that place. The comparison is exactly as strict as before, because the same six values are still compared as one string.

The test that refuses the undo while another event uses the reopened lot builds on this text. It appends a slash and the count of `event_table`, both for the saved state and for the later comparison. That would still work with the named text, but it would end in something like `fixed pairs 2/1`, which brings the puzzle back. Both sides therefore get a name for that count as well, and they have to change together or the comparison fails.

The second problem is a message that can be wrong. In the locked-pair test, the check on `probe.m_databaseFree` says that the message came while the transaction was held. `m_databaseFree` starts as false, and only a shown message can set it to true. If the refusal shows nothing, the flag stays false and the output accuses the code of bad timing, although no message came. Those are two different faults in two different places.

The probe already holds what is needed to tell them apart. The loop resets it before each call, so `m_text` is empty until a message arrives, and the refusal text is not empty. `Describe` therefore answers `no message came` for an empty text, and otherwise says whether the database lock was free or held. For a silent `erase`, the output changes from `erase: the message came while the transaction was held` to `erase: no message came`. I considered a counter of shown messages, but it would add state that this distinction does not need.

The third gap is the bare id. `ExpectUndone` loops over the closing trade, the reopened lot and the two fraction trades, and appends only the id of the one that survived. An id such as 3 means nothing unless I work out the order of the inserts in the fixture. `TradeName` puts the role in front, for example `reopened 3`, and falls back to `trade` plus the id for trades that a single test adds for itself.

Then there are the plain assertions. `ASSERT_TRUE(Table()->SetApplied(std::to_string(m_event), false))` reports only that the call returned false. The cause is probably a message that the undo showed or a statement that the server refused, and the assertion prints neither. I could append an explanation to each such assertion, but that spreads the same suffix over many tests and is easily forgotten in the next one.

Overriding `TearDown` in the fixture covers them in one place. When `HasFailure()` is true, it prints a report and then calls `CorpEventTest::TearDown()`. The order matters, because the base version destroys the group manager and the report reads the fixed grouping through `m_manager`. I also require `m_manager` to be set, so that a fixture that stopped early does not dereference null. A passing test prints nothing.

The report holds the named state, the stored trades and stored pairs, the pairs of the fixed grouping, the messages that the scripted presenter still holds, and the last database error. Listing stored and fixed pairs separately is useful here, since an undo that deletes the rows but leaves the grouping alone, or the reverse, is a plausible fault. `PairName` marks the two pairs that the event made, and any other pair appears with its number only.

Two details need care. The error text has to be read before the report runs its own queries, because a refused query there could replace it, so `LastErrorText()` comes first. It is also only the last error the database recorded, which may be older than the failed check, so the label says just that. If a list cannot be read, the report says `unreadable` instead of showing an empty list, which would look like a table without rows.

The report describes the end of the test. After a failed `ASSERT_TRUE` in a test body, that is practically the moment of the failure. After a failed `EXPECT_EQ`, later steps may have changed the state, which is why the check's own message still has to be good and why I do not rely on the report alone. Messages that the lock probe receives do not reach the scripted presenter, so they are missing from the report, and `Describe` covers that case.

I print to standard output and do not call `ADD_FAILURE()`, because a second failure entry would suggest a second broken check. No new test is needed. The existing first test pins the named state text in full, and the refusal tests compare it before and after. The failure paths can be tried by hand by temporarily expecting a wrong count in one test and reading the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,6 +47,13 @@
   std::string m_text;
   unsigned int m_flags = 0;
   bool m_databaseFree = false;
+
+  // What the probe met, for a failed check: without a message m_databaseFree
+  // stays false too, which says nothing about the lock.
+  std::string Describe() const {
+    if (m_text.empty()) return "no message came";
+    return std::string("the message came while the database lock was ") + (m_databaseFree ? "free" : "held");
+  }
 };
 
 // A 3-for-2 split of IBM on 06/01/2004, applied by hand as the engine applies
@@ -78,6 +86,13 @@
     ASSERT_TRUE(Table()->IsApplied(m_event));
   }
 
+  // After a failed check, prints the state the test ended in while the manager
+  // is still there; a test that passed prints nothing.
+  void TearDown() override {
+    if (HasFailure() && m_manager) std::cout << Report() << std::flush;
+    CorpEventTest::TearDown();
+  }
+
   void AddLink(const std::string& open, const std::string& close) {
     CaTransRow link;
     link.Set(CaTransRow::kEventId, std::to_string(m_event));
@@ -108,16 +123,57 @@
 
   static std::string Count(const std::string& tableAndWhere) { return Scalar("select count(*) from " + tableAndWhere); }
 
-  // What the undo may change, as one text.
+  // What the undo may change, as one text that names each value.
   std::string Snapshot() const {
-    return Count("trans_table") + "/" + Count("grp_table") + "/" + Count("ca_trans_table") + "/" +
-           Count("trans_table where lock_id = 2") + "/" + Scalar("select ca_applied from corp_event_table") + "/" +
+    return "trades " + Count("trans_table") + ", stored pairs " + Count("grp_table") + ", links " +
+           Count("ca_trans_table") + ", CA-locked trades " + Count("trans_table where lock_id = 2") + ", applied " +
+           Scalar("select ca_applied from corp_event_table") + ", fixed pairs " +
            std::to_string(m_manager->GetFixedGroups()->size());
+  }
+
+  // The trade's part in the split and its id; "trade" for one a test added.
+  std::string TradeName(const std::string& id) const {
+    if (id == m_origin) return "origin " + id;
+    if (id == m_close) return "close " + id;
+    if (id == m_reopened) return "reopened " + id;
+    if (id == m_fractionOpen) return "fraction open " + id;
+    if (id == m_fractionClose) return "fraction close " + id;
+    if (id == m_other) return "other lot " + id;
+    return "trade " + id;
+  }
+
+  // The same for a pair: the two the event made are named.
+  std::string PairName(const std::string& id) const {
+    if (id == m_caGroup) return "origin/close pair " + id;
+    if (id == m_manualGroup) return "fraction pair " + id;
+    return "pair " + id;
+  }
+
+  // The state for a failed test. The error is read first: the queries here
+  // could replace it.
+  std::string Report() const {
+    Database* db = Database::Instance();
+    const std::string error = db->LastErrorText();
+    std::string text = "State at the end: " + Snapshot() + "\n  stored trades:";
+    if (!db->SelectEach("select trans_id from trans_table order by trans_id",
+                        [&](const HRow& row) { text += " [" + TradeName(row[0]) + "]"; }))
+      text += " unreadable";
+    text += "\n  stored pairs:";
+    if (!db->SelectEach("select grp_id from grp_table order by grp_id",
+                        [&](const HRow& row) { text += " [" + PairName(row[0]) + "]"; }))
+      text += " unreadable";
+    text += "\n  fixed pairs:";
+    for (const auto& [symbol, pair] : *m_manager->GetFixedGroups())
+      text += " [" + symbol + " " + PairName(std::to_string(pair->m_Id)) + "]";
+    const auto& shown = qmtest::Messages().Messages();
+    text += "\n  messages held: " + std::to_string(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) text += "\n    " + shown[i].text;
+    return text + "\n  last database error: " + error + "\n";
   }
 
   void ExpectUndone() {
     for (const std::string& id : {m_close, m_reopened, m_fractionOpen, m_fractionClose})
-      EXPECT_EQ(Count("trans_table where trans_id = " + id), "0") << id;
+      EXPECT_EQ(Count("trans_table where trans_id = " + id), "0") << TradeName(id);
     EXPECT_EQ(Count("trans_table where trans_id in (" + m_origin + ", " + m_other + ")"), "2");
     EXPECT_EQ(Scalar("select IFNULL(lock_id, 'none') from trans_table where trans_id = " + m_origin), "none");
     EXPECT_EQ(Count("grp_table"), "0");
@@ -134,7 +190,7 @@
 };
 
 TEST_F(CorpEventUndoTest, UnapplyingRemovesWhatTheEventGeneratedAndKeepsTheEvent) {
-  ASSERT_EQ(Snapshot(), "6/2/2/3/1/2");
+  ASSERT_EQ(Snapshot(), "trades 6, stored pairs 2, links 2, CA-locked trades 3, applied 1, fixed pairs 2");
   ASSERT_TRUE(Table()->SetApplied(std::to_string(m_event), false));
   ExpectUndone();
   EXPECT_EQ(Scalar("select concat(ca_applied, '/', year(ca_applied_date) > 2000) from corp_event_table"), "0/1");
@@ -173,7 +229,7 @@
     EXPECT_FALSE(result) << c.name;
     EXPECT_EQ(probe.m_text, kLocked) << c.name;
     EXPECT_EQ(probe.m_flags, platform::kMbOk | platform::kMbIconInformation) << c.name;
-    EXPECT_TRUE(probe.m_databaseFree) << c.name << ": the message came while the transaction was held";
+    EXPECT_TRUE(probe.m_databaseFree) << c.name << ": " << probe.Describe();
     EXPECT_EQ(Snapshot(), before) << c.name;
     EXPECT_TRUE(Table()->IsApplied(m_event)) << c.name;
     EXPECT_EQ(Table()->CountEventsOfSymbol("IBM"), 1) << c.name;
@@ -216,10 +272,10 @@
     SCOPED_TRACE(u.name);
     qmtest::Messages().Clear();
     ASSERT_NO_FATAL_FAILURE(u.use());
-    const std::string before = Snapshot() + "/" + Count("event_table");
+    const std::string before = Snapshot() + ", event_table rows " + Count("event_table");
     EXPECT_FALSE(Table()->SetApplied(std::to_string(m_event), false));
     EXPECT_FALSE(Table()->erase(m_event));
-    EXPECT_EQ(Snapshot() + "/" + Count("event_table"), before);
+    EXPECT_EQ(Snapshot() + ", event_table rows " + Count("event_table"), before);
     EXPECT_TRUE(Table()->IsApplied(m_event));
     ASSERT_EQ(qmtest::Messages().Messages().size(), 2u);
     EXPECT_EQ(qmtest::Messages().Messages()[0].text, kCorpEventTradesUsedRefusal);
